The tests for the entry row leave some of its fields out. The check of the text a field keeps when it is left covers only NumeralRecibido, ControlRec, NumeralEnviado, Banda and Indicativo. Enter in the sent locator is not tested, and no case follows the focus through a whole contact. A field skipped in the chain, or one that keeps its stray spaces, could go unnoticed. Please cover every field that takes keys, both on Enter and on leaving, and include a contest that exchanges report, serial, zone, points and locator both ways. Program behaviour must not change.

The table in AlSalirYAlEscribir pairs a column with a text before and after leaving the field. Its columns are NumeralRecibido, ControlRec, NumeralEnviado, Banda and Indicativo, and the comment above the test says the same: the received serial gets special treatment, two fields keep their spaces, and Banda and Indicativo are only trimmed. ColumnasTecleadas, however, holds sixteen columns that take keys, so eleven of them have no expectation there.

The rule for those eleven is already documented. TextoAlSalir is declared as trimming the text except in ControlRec and NumeralEnviado, with the extra serial handling for NumeralRecibido. If the sent locator joined the exceptions by mistake, " IN80 " would keep its spaces and the present table would still pass, because it has no entry for QraLocatorEnviado. With an entry that expects "IN80", the same mistake fails.

For Enter, the table in CadenasDeTresConcursos judges one key press at a time: a column, a text, a mode, and the expected action and focus. That is good for special cases, such as the LZ literal "12" becoming "0012" or "AB" staying with a beep. It is weaker on the order of the fields, since each row starts at a column chosen by hand and does not depend on where the previous press left the focus.

The missing ingredient is a contest in which the separate fields are all in play. I set up Completo with report, serial, zone, points and locator, received and sent, and leave numeraloSiglas off so that ControlRec stays out of the way. With these rules each separate field has a neighbour that is also in use, so a wrong link between two of them cannot hide behind a field that the contest does not exchange.

I use the zone flags rather than the letters flags for the literal. The zone needs no literalVariable, and that flag makes LiteralEnviado behave differently. The contest name is also a plain one, because the LZ cases show that a particular contest can bring a rule of its own for the literal. The new contest should exercise only the ordinary chain.

Six single-press cases for Completo go into the existing table, because that table also checks the new text and the beep. In Alta, RsRecibido with "59" must lead to NumeralRecibido, and LiteralRecibido with "14" to PuntosRecibidos. In Modificar, a received locator "IN80" must cross over to RsEnviado. The sent half then goes from LiteralEnviado to PuntosEnviados, from there to QraLocatorEnviado, and finally back to FechaQso.

On top of that I want a walk that feeds each result into the next press. It starts at Indicativo, calls TeclaEnter with a text that the field accepts, moves to r.foco and records the column's name. It stops when the focus is back on FechaQso or when the action is something other than Foco. Comparing the whole sequence shows a skipped, repeated or misplaced field at once, which isolated presses do not.

Completo gives two example walks. In Alta the expected columns are Indicativo, NumeralRecibido, LiteralRecibido, PuntosRecibidos and QraLocatorRecibido, followed by "graba". RsRecibido is absent because Enter on the callsign of a new contact passes over the report. In Modificar the walk does include RsRecibido, crosses into the five sent fields and ends on FechaQso, which makes twelve columns in all.

The header could tempt me to call CadenaRecibida and CadenaEnviada directly. I prefer TeclaEnter, since it is what a key press goes through and it also covers the checks a field makes before the chain is consulted. Asking the chain functions alone would leave out the callsign, serial and locator checks, and it would tie the tests to how the rule is divided internally.

A walk that follows returned columns can loop for ever if a field ever points back to itself or to an earlier one. I therefore limit it to NumeroColumnas steps, which is 17 and comfortably above the longest expected walk. When the limit is reached the text ends in "sin fin", and when the focus stops without storing it ends in "parado". Either way the comparison fails with a readable sequence instead of hanging the test run.

The expected sequence is given as columns and turned into text through NombreColumna, the same function the walk uses. The file already compares columns by name for the sake of readable failures, and this keeps the expectation independent of how a name is spelled. The accepted texts come from a TextosFila, which can already be indexed by Columna, so no separate lookup is needed.

Three more walks cover other shapes. Iota in Modificar goes through the combined control and has points as its only sent field. Lz in Alta goes from the callsign to serial and literal and then stores the contact. A default ReglasContacto in Modificar exchanges nothing, so Enter on the callsign must go straight to FechaQso: the received chain ends at once and so does the sent one.

The loop over the Enter cases compares the action, the focus, the text and the beep, but it ignores three other members of ResultadoEnter. The header ties buscaRepeticion to Indicativo, literalRecibido to ControlRec, and the box to a press that leaves the focus where it is. I assert the negative side of this for each row: no look-up from another field, no literal from another field, and no box unless the action is Queda. I leave the box unasserted for Queda itself, because a stay may be announced by either a box or a beep.

Several entries in the leaving table now share a text such as " 59 ", so printing only the text would not say which column failed. The failure message therefore gives the column's name as well. The comment above that test has to say that every other field is only trimmed, and the sequences need the vector header. The existing expectations all stay, and since only tests are involved, the entry row behaves exactly as before.

@@ -2,6 +2,8 @@
 #include "CamposEntrada.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,16 @@
     ReglasContacto r;
     r.nombreConcurso = "LZ-OPEN-CW";
     r.recibirNumeral = r.recibirSiglas = true;
+    return r;
+}
+
+// Report, serial, zone, points and locator, each in its own field and both ways.
+ReglasContacto Completo() {
+    // No combined control, so every field but ControlRec has its place in the chains.
+    ReglasContacto r;
+    r.nombreConcurso = "COMPLETO";
+    r.recibirRst = r.recibirNumeral = r.recibirZonaCq = r.recibirPuntos = r.recibirLocator = true;
+    r.enviarRst = r.enviarNumeral = r.enviarZonaCq = r.enviarPuntos = r.enviarLocator = true;
     return r;
 }
 
@@ -66,7 +78,8 @@
 // the last sent field goes back to FechaQso. A blank callsign does nothing, while one with no
 // digit, such as "EA", stays put. Iota's empty control is filled with "------". LZ's literal "12"
 // becomes "0012" and stores, while "AB" stays with a beep. Vertices' sent serial "0012" becomes
-// "12", and "-7" becomes "7" with no action.
+// "12", and "-7" becomes "7" with no action. Completo links each separate field to the next one,
+// and its sent locator closes the correction.
 TEST(TeclaEnter, CadenasDeTresConcursos) {
     const Caso casos[] = {
         {"fecha", Zonas(), M::Alta, C::FechaQso, "", A::Foco, C::HoraQso, nullptr},
@@ -120,6 +133,17 @@
         {"lz: literal no numérico", Lz(), M::Alta, C::LiteralRecibido, "AB", A::Queda, C::FechaQso, nullptr,
          true},
         {"otro: literal libre", Zonas(), M::Alta, C::LiteralRecibido, "AB", A::Graba, C::FechaQso, nullptr},
+        {"completo: rst", Completo(), M::Alta, C::RsRecibido, "59", A::Foco, C::NumeralRecibido, nullptr},
+        {"completo: zona", Completo(), M::Alta, C::LiteralRecibido, "14", A::Foco, C::PuntosRecibidos,
+         nullptr},
+        {"completo: locator a enviados", Completo(), M::Modificar, C::QraLocatorRecibido, "IN80", A::Foco,
+         C::RsEnviado, nullptr},
+        {"completo: literal enviado", Completo(), M::Modificar, C::LiteralEnviado, "14", A::Foco,
+         C::PuntosEnviados, nullptr},
+        {"completo: puntos enviados", Completo(), M::Modificar, C::PuntosEnviados, "3", A::Foco,
+         C::QraLocatorEnviado, nullptr},
+        {"completo: locator enviado vuelve", Completo(), M::Modificar, C::QraLocatorEnviado, "IN80", A::Foco,
+         C::FechaQso, nullptr},
     };
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     for (const auto& c : casos) {
@@ -134,6 +158,17 @@
         // plainly as a real new text.
         EXPECT_EQ(r.texto.value_or("<igual>"), c.nuevo ? QString::fromUtf8(c.nuevo) : QString("<igual>"));
         EXPECT_EQ(r.pitido, c.pitido);
+        // The repeat look-up belongs to Indicativo and the received literal to ControlRec; no other
+        // field gives them. A box is shown only when the focus stays.
+        if (c.campo != C::Indicativo) {
+            EXPECT_FALSE(r.buscaRepeticion);
+        }
+        if (c.campo != C::ControlRec) {
+            EXPECT_FALSE(r.literalRecibido.has_value());
+        }
+        if (c.accion != A::Queda) {
+            EXPECT_FALSE(r.aviso.has_value());
+        }
     }
 }
 
@@ -152,19 +187,94 @@
     EXPECT_EQ(TeclaEnter(C::Indicativo, "EA1A", ReglasContacto{}, M::Alta).accion, A::Graba);
 }
 
+// A row whose exchange fields all hold a text Enter accepts.
+TextosFila FilaValida() {
+    TextosFila f;
+    f[C::Indicativo] = "EA1A";
+    f[C::RsRecibido] = f[C::RsEnviado] = "59";
+    f[C::NumeralRecibido] = f[C::NumeralEnviado] = "12";
+    f[C::LiteralRecibido] = f[C::LiteralEnviado] = "14";
+    f[C::ControlRec] = "EU-001";
+    f[C::PuntosRecibidos] = f[C::PuntosEnviados] = "3";
+    f[C::QraLocatorRecibido] = f[C::QraLocatorEnviado] = "IN80";
+    return f;
+}
+
+// The names of the fields that Enter visits from Indicativo on, then how the walk ended: nothing
+// when it is back on FechaQso, "graba" when the QSO is stored.
+QString Recorrido(const ReglasContacto& reglas, M modo) {
+    const TextosFila fila = FilaValida();
+    QString visto;
+    Columna campo = C::Indicativo;
+    // No walk is longer than the row, so the limit only stops one that goes round in circles.
+    for (int pasos = 0; pasos < NumeroColumnas; ++pasos) {
+        visto += NombreColumna(campo) + " ";
+        if (campo == C::FechaQso)
+            return visto;
+        const ResultadoEnter r = TeclaEnter(campo, fila[campo], reglas, modo);
+        if (r.accion != A::Foco)
+            return visto + (r.accion == A::Graba ? "graba" : "parado");
+        campo = r.foco;
+    }
+    return visto + "sin fin";
+}
+
+struct Camino {
+    const char* nombre;
+    ReglasContacto reglas;
+    M modo;
+    std::vector<Columna> campos;
+    const char* cierre;
+};
+
+// Each press starts where the previous one left the focus, so a skipped field shows up.
+TEST(TeclaEnter, RecorreLaFilaDesdeElIndicativo) {
+    const Camino caminos[] = {
+        {"completo en alta", Completo(), M::Alta,
+         {C::Indicativo, C::NumeralRecibido, C::LiteralRecibido, C::PuntosRecibidos, C::QraLocatorRecibido},
+         "graba"},
+        {"completo corrigiendo", Completo(), M::Modificar,
+         {C::Indicativo, C::RsRecibido, C::NumeralRecibido, C::LiteralRecibido, C::PuntosRecibidos,
+          C::QraLocatorRecibido, C::RsEnviado, C::NumeralEnviado, C::LiteralEnviado, C::PuntosEnviados,
+          C::QraLocatorEnviado, C::FechaQso},
+         ""},
+        {"iota corrigiendo", Iota(), M::Modificar,
+         {C::Indicativo, C::ControlRec, C::PuntosRecibidos, C::QraLocatorRecibido, C::PuntosEnviados,
+          C::FechaQso},
+         ""},
+        {"lz en alta", Lz(), M::Alta, {C::Indicativo, C::NumeralRecibido, C::LiteralRecibido}, "graba"},
+        {"sin intercambio", ReglasContacto{}, M::Modificar, {C::Indicativo, C::FechaQso}, ""},
+    };
+    for (const auto& c : caminos) {
+        SCOPED_TRACE(c.nombre);
+        QString esperado;
+        for (const Columna campo : c.campos)
+            esperado += NombreColumna(campo) + " ";
+        esperado += c.cierre;
+        EXPECT_EQ(Recorrido(c.reglas, c.modo), esperado);
+    }
+}
+
 // When a field is left, only the received serial is trimmed, stripped of its minus and padded to
 // four digits. A lone "-", letters and empty text pass through unchanged. ControlRec and
-// NumeralEnviado keep their spaces, while Banda and Indicativo are only trimmed.
+// NumeralEnviado keep their spaces, while every other field is only trimmed.
 TEST(CamposEntrada, AlSalirYAlEscribir) {
     const std::tuple<Columna, const char*, const char*> casos[] = {
         {C::NumeralRecibido, " 12 ", "0012"}, {C::NumeralRecibido, "-12", "0012"},
         {C::NumeralRecibido, "-", "-"},       {C::NumeralRecibido, "AB", "AB"},
         {C::NumeralRecibido, "", ""},         {C::ControlRec, " M ", " M "},
         {C::NumeralEnviado, " 5 ", " 5 "},    {C::Banda, " 14 ", "14"},
-        {C::Indicativo, "\tEA1A ", "EA1A"},
+        {C::Indicativo, "\tEA1A ", "EA1A"},   {C::FechaQso, " 10-12-2026 ", "10-12-2026"},
+        {C::HoraQso, " 12:30 ", "12:30"},     {C::Modo, " CW ", "CW"},
+        {C::RsRecibido, " 59 ", "59"},        {C::RsEnviado, " 59 ", "59"},
+        {C::LiteralRecibido, " 14 ", "14"},   {C::LiteralEnviado, " 14 ", "14"},
+        {C::PuntosRecibidos, " 3 ", "3"},     {C::PuntosEnviados, " 3 ", "3"},
+        {C::QraLocatorRecibido, " IN80 ", "IN80"},
+        {C::QraLocatorEnviado, " IN80 ", "IN80"},
     };
     for (const auto& [campo, antes, despues] : casos)
-        EXPECT_EQ(TextoAlSalir(campo, QString::fromUtf8(antes)), QString::fromUtf8(despues)) << antes;
+        EXPECT_EQ(TextoAlSalir(campo, QString::fromUtf8(antes)), QString::fromUtf8(despues))
+            << NombreColumna(campo).toStdString() << ": " << antes;
     // Upper-casing must also cover Ñ and accented letters.
     EXPECT_EQ(Mayusculas(QStringLiteral("ea1ñáü")), QStringLiteral("EA1ÑÁÜ"));
     EXPECT_EQ(LongitudMaxima(C::Indicativo), 14);
